Rework how FootprintFolder turns a directory listing into its sorted views. Today the constructor keeps each footprint's file name, name and upper-cased name in separate vectors. It ties them together only through a sorted list of indexes, so the ordering rule is hard to follow and easy to break. The open directory is also released by hand, and an exception during the listing leaves it open. We want each footprint's data kept together while sorting, and the directory closed however construction ends. Names, their order, the file chosen for duplicates and error messages must stay the same.

The constructor does two jobs, and both have a weak spot. It reads the directory through a raw DIR pointer that is closed by one explicit closedir call after the loop. It then builds names and keys beside files, sorts a vector of indexes called order, and uses that permutation to fill the members. The results look correct to me, so this is a matter of structure and of cleanup on failure, not of wrong lookups.

The cleanup problem comes from what happens between opendir and closedir. files.emplace_back allocates, and so does the string concatenation that builds the argument for stat. If either throws std::bad_alloc, control leaves the constructor without reaching closedir, and the DIR stays open for the rest of the process. The readdir failure path is fine today, because closedir runs before the check of err. The gap is therefore limited to exceptions thrown while the listing is in progress.

The sorting problem is one of readability and risk. Three vectors have to agree on the meaning of an index, a fourth holds the permutation, and the comparator reaches into all three through captured references. Adding one more derived value per footprint would mean another vector, another reserve and another place to get the index wrong. The fill loop has the same burden, since names[i], keys[i] and files[i] are related only by convention.

I want one value per footprint that owns its file name, its name and its key. A small FolderEntry struct in the anonymous namespace does that, and its constructor derives the name and the key from the file name. The rule that the extension is cut by length then sits beside the data it produces. That cut depends on the file name having passed IsFootprintFileName, which refuses names no longer than the extension. The loop still applies that check before an entry is made, so the subtraction cannot wrap.

The order becomes an operator< on the entry, written with std::tie over key, name and file. This is exactly the present comparison: upper-cased bytes first, then the name's bytes, then the file's bytes. I considered keeping the index vector and only tidying the comparator, but that leaves the parallel vectors, which are the real source of the awkwardness. Sorting entries moves three strings per swap instead of one size_t. Moving strings is cheap, and the sort runs once per constructed folder, so I accept that cost.

For the directory I use std::unique_ptr with a small DirCloser deleter. A try and catch around the loop would also close it, but it would need a second closedir call and a rethrow, and someone could later add a throwing statement outside it. I prefer a deleter struct to passing the address of closedir, because some compilers warn about attributes on that function type when it is used as a template argument. When opendir fails the pointer is null, the deleter does not run, and the existing message is thrown as before.

The ordinary close should stay where it is now. The present code releases the directory before it sorts, and there is no reason to hold a descriptor through the sort and the map insertions. I therefore call dir.reset() at the point where closedir stands. It must come after errno is copied into err, because closing can change errno. The copy into err already comes first, and the readdir error text is still built from err.

Take a folder that readdir returns as r.kicad_mod, R.kicad_mod, R.KICAD_MOD and a.kicad_mod. Under the present lines, names is r, R, R, a and keys is R, R, R, A, so order sorts to 3, 2, 1, 0. The final files_ is a.kicad_mod, R.KICAD_MOD, R.kicad_mod, r.kicad_mod. byName_ maps a to 0, R to 1 and r to 3, while byKey_ maps A to 0 and R to 1.

With entries, the same four files compare by the same three strings and end in the same sequence. Both maps are filled by emplace in that sequence, with names_.size() taken before the push, so the indexes are also 0, 1 and 3 for the exact names and 0 and 1 for the keys. The two files named R still both appear in names_, and the one with the upper-case extension still wins the exact lookup. The difference shows when an allocation fails on, say, the third file: today the DIR leaks, while with the owning pointer it is closed during unwinding.

In the fill loop, the order of statements matters once the strings live in an entry. byName_ has to copy e.name before that string is moved into names_, or it would store a moved-from key. The present loop has the same constraint on names[i], and I keep its order. Reserving both member vectors from entries.size() also carries over.

The declared interface and the private members need no change, because FolderEntry exists only while the constructor runs. The indexer and the footprint describer obtain their paths from FilePath, which depends on files_, byName_ and byKey_ having the same contents as before. On the include side, numeric is no longer needed once std::iota goes, while memory and tuple come in for std::unique_ptr and std::tie. The comment at the top of the file should also mention the entries, since it describes how the constructor fills its views.

Existing tests already expect that asking for "B" finds b.kicad_mod and that a missing folder throws std::runtime_error, and both must keep passing. A useful further test would create the four files above and pin the full sequence of Names(), along with FilePath("R") ending in R.KICAD_MOD and FilePath("r") ending in r.kicad_mod. It needs a case-sensitive file system. The cleanup on an exception is hard to provoke without a failing allocator, so I would rely on the ownership of the pointer there rather than on a contrived test.

@@ -1,6 +1,7 @@
 /*
  * Lists the "*.kicad_mod" regular files directly in a folder once, at construction, and names each
- * footprint by its file name without the extension. The constructor fills parallel, sorted views:
+ * footprint by its file name without the extension. The constructor collects one FolderEntry per
+ * file, sorts the entries and fills parallel views from them:
  * files_ and names_ by index, byName_ for exact names and byKey_ for upper-cased names. FilePath
  * is the one lookup that both ModuleSource and ReadModule go through, so only the chosen
  * footprint's file is ever read.
@@ -15,8 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <numeric>
+#include <memory>
 #include <stdexcept>
+#include <tuple>
 
 namespace tarnel {
 
@@ -27,6 +29,30 @@
     if (s.size() < suffix.size()) return false;
     return EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
+
+// Closes the folder also when the listing is left by an exception.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// One listed footprint file with the names derived from it.
+struct FolderEntry {
+    std::string file;
+    std::string name;
+    std::string key;  // name, upper-cased
+
+    // The extension is cut by length because it matched with case ignored: "R.KICAD_MOD" and
+    // "R.kicad_mod" both give the name "R".
+    explicit FolderEntry(std::string_view fileName)
+        : file(fileName), name(file.substr(0, file.size() - kExt.size())), key(UpperAscii(name)) {}
+
+    // Names sort by upper-cased bytes, then bytes. When both tie, the file bytes decide:
+    // "R.KICAD_MOD" sorts first, and since emplace keeps an existing entry, byName_["R"] points
+    // at that file.
+    bool operator<(const FolderEntry& other) const {
+        return std::tie(key, name, file) < std::tie(other.key, other.name, other.file);
+    }
+};
 } // namespace
 
 bool IsFootprintFolderName(std::string_view name) {
@@ -39,12 +65,12 @@
 bool IsFootprintFileName(std::string_view name) { return name.size() > kExt.size() && EndsWithUpper(name, kExt); }
 
 FootprintFolder::FootprintFolder(const std::string& path) : Library(path) {
-    DIR* dir = opendir(path.c_str());
+    std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
     if (!dir) throw std::runtime_error("a pasta \"" + path + "\" não pode ser aberta: " + std::strerror(errno));
-    std::vector<std::string> files;
+    std::vector<FolderEntry> entries;
     for (;;) {
         errno = 0;
-        const dirent* e = readdir(dir);
+        const dirent* e = readdir(dir.get());
         if (!e) break;
         const std::string_view name = e->d_name;
         if (!IsFootprintFileName(name)) continue;
@@ -55,37 +81,19 @@
             struct stat st {};
             regular = stat((path + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
         }
-        if (regular) files.emplace_back(name);
+        if (regular) entries.emplace_back(name);
     }
     const int err = errno;  // set by readdir only when it failed
-    closedir(dir);
+    dir.reset();
     if (err) throw std::runtime_error("erro ao ler a pasta \"" + path + "\": " + std::strerror(err));
-    // Names sort by upper-cased bytes, then bytes; files follow their names.
-    std::vector<std::string> names, keys;
-    names.reserve(files.size());
-    keys.reserve(files.size());
-    for (const auto& f : files) {
-        // The extension is cut by length because it matched with case ignored: "R.KICAD_MOD" and
-        // "R.kicad_mod" both give the name "R".
-        names.push_back(f.substr(0, f.size() - kExt.size()));
-        keys.push_back(UpperAscii(names.back()));
-    }
-    std::vector<size_t> order(names.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (keys[a] != keys[b]) return keys[a] < keys[b];
-        if (names[a] != names[b]) return names[a] < names[b];
-        // When the keys and names tie, the file bytes decide: "R.KICAD_MOD" sorts first, and since
-        // emplace keeps an existing entry, byName_["R"] points at that file.
-        return files[a] < files[b];
-    });
-    names_.reserve(order.size());
-    files_.reserve(order.size());
-    for (size_t i : order) {
-        byName_.emplace(names[i], names_.size());
-        byKey_.emplace(keys[i], names_.size());  // the first of equal keys wins
-        names_.push_back(std::move(names[i]));
-        files_.push_back(std::move(files[i]));
+    std::sort(entries.begin(), entries.end());
+    names_.reserve(entries.size());
+    files_.reserve(entries.size());
+    for (FolderEntry& e : entries) {
+        byName_.emplace(e.name, names_.size());
+        byKey_.emplace(e.key, names_.size());  // the first of equal keys wins
+        names_.push_back(std::move(e.name));
+        files_.push_back(std::move(e.file));
     }
 }
 
